When the user picks another report angle and its settings cannot be used, the window ends up in a mixed state. The angle list keeps showing the refused angle while the condition panel still belongs to the earlier one. If the condition template is missing or cannot be loaded, the status bar text and the current angle already belong to the refused angle too. After such a refusal, the list, the current angle and the status bar text should be those of the angle applied before. The existing error hints stay as they are, and a refused first angle still makes opening fail.

ApplyAngle has three ways to refuse an angle: the record is empty or ReadAngle rejects it, getSqlAppDetailByID returns no condition text, or SetXML returns false. Each clears m_isNoErr, shows a red hint and returns. None of them touches cbbAngle, so the list goes on naming an angle that the window did not take.

The second and third refusals go further wrong, because m_angle and the first status panel are assigned as soon as the record is read, before the condition text is looked up. By the time the refusal is known, m_angle already describes the new angle. Meanwhile defaultDates, scopeLocks and findGridSource have not run for it. A later query probably reads m_angle together with the values in the panel, so it would combine the data sources of one angle with the conditions of another.

Take a list where row 0 is applied with condition "A", and row 1 names condition "B", which has no template. Picking row 1 today leaves the current index at 1, m_angle.condition at "B" and the hint of row 1 in the status bar, below a panel built from "A". With the new behaviour the index returns to 0, m_angle.condition stays "A" and the status bar keeps the hint of row 0. The message still names the text of row 1, because that text is read before the list moves back.

An unreadable record in row 1 is the milder case. Today m_angle is still the one from row 0, but the list shows row 1. The list does not tell the user, once the hint is gone, that the window is really working with row 0. Moving the list back is enough there. It also lets the user pick row 1 again after the settings are repaired, since an index that does not change raises no currentIndexChanged.

To move back I need the row that was last applied. m_angle does not hold a row, and the index signal only delivers the new one. I could capture the row in the signal's lambda, but ApplyAngle is public and open calls it directly, so the lambda would miss those calls. A new member would need a change to the class declaration. A dynamic property on cbbAngle stays inside this file and sits on the control whose row it describes, so I choose that.

The property is written only after SetXML succeeds, and open removes it before it loads the list. A row from an earlier list therefore cannot be restored into a new one. It also settles the first angle: with no applied row there is nothing to go back to, so the refusal clears m_isNoErr and shows the hint as now, and open returns false.

Moving the list back raises currentIndexChanged again, which would apply the old angle a second time and redo what is already right. The handler returns early while m_angleLocked is set, and open already sets it through QScopedValueRollback for the same purpose. I use the same guard around the return, and the comment on the handler has to mention this second use. Blocking the combo's signals altogether would also silence any other listener, so I prefer the lock.

For SetXML I keep m_angle assigned before the call, because the loading panel calls back into the form and one of those callbacks may read the current angle. When SetXML returns false, the previous value goes back. This relies on SetXML leaving the old controls alone when the text does not parse, which is probably so but should be checked. An exception out of SetXML is a different matter: how much of the panel was rebuilt is then unknown, so I claim no return to the old angle there, and m_angle and the list both name the new angle as they do today.

The three refusals share the same steps, so one local lambda takes the hint text and does the rest. The status bar text moves to the point after SetXML succeeds, so it needs no undoing. I leave m_isNoErr false after a refusal even though the earlier angle is back, because open depends on that flag and other code may read it too.

A test should open a window with two angles where the second has no condition template, select row 1, and check that the current index is 0, that Angle() still has the first condition, and that m_isNoErr is false. The same checks apply to a condition text that is not valid XML and to an unreadable record. Another case should select a good second angle and then a bad third one, expecting row 1 and not row 0. Finally, a window whose first angle is bad must still get false from initFm.

@@ -61,6 +61,9 @@
 // Indexes into the data module's ilToolBar32 list. setTableView gives the switch kGridViewPicture
 // while the grid is shown and kReportViewPicture while the report is shown.
 constexpr int kReportViewPicture = 106;
+// Dynamic property of cbbAngle: the row of the angle applied last. It is absent until an angle of
+// the loaded list has been applied.
+constexpr char kAppliedRow[] = "appliedRow";
 
 QString idText(qint64 id)
 {
@@ -311,8 +314,9 @@
         return q && OpenSQL(q->SQL(), q);
     };
     cbbAngle->hide();
-    // m_angleLocked is set while open loads the angles and selects the first one, so those index
-    // changes apply nothing. open calls ApplyAngle itself once loading is done.
+    // m_angleLocked is set while open loads the angles and selects the first one, and while
+    // ApplyAngle moves the list back after a refusal, so those index changes apply nothing. open
+    // calls ApplyAngle itself once loading is done.
     connect(cbbAngle, &QComboBox::currentIndexChanged, this, [this] {
         if (m_angleLocked)
             return;
@@ -520,6 +524,8 @@
     {
         // The rollback restores m_angleLocked when the scope ends, even if OpenData throws.
         const QScopedValueRollback<bool> quiet(m_angleLocked, true);
+        // A row of an earlier list means nothing in the new one.
+        cbbAngle->setProperty(kAppliedRow, QVariant());
         opened = cbbAngle->OpenData(AngleListSql(m_id), false);
     }
     if (!opened)
@@ -595,25 +601,29 @@
 {
     const QString record = cbbAngle->QelValue();
     const QString text = cbbAngle->currentText();
+    // A refused angle clears m_isNoErr, shows a hint and moves the list back to the angle the
+    // window still works with. Without an applied angle the list stays where it is.
+    const auto refuse = [this](const QString &hint) {
+        m_isNoErr = false;
+        const QVariant row = cbbAngle->property(kAppliedRow);
+        if (row.isValid()) {
+            const QScopedValueRollback<bool> quiet(m_angleLocked, true);
+            cbbAngle->setCurrentIndex(row.toInt());
+        }
+        ShowHintMessage(hint, true);
+    };
     TReportAngle angle;
-    // An empty record or one ReadAngle rejects clears m_isNoErr, shows a hint, and keeps the
-    // previous angle in m_angle.
+    // An empty record or one ReadAngle rejects keeps the previous angle in m_angle, and so does a
+    // missing condition template.
     if (record.isEmpty() || !ReadAngle(record, angle)) {
-        m_isNoErr = false;
-        ShowHintMessage(QStringLiteral("没找到报表配置参数【T_Sys_App_Master，") + text +
-                            QStringLiteral("  ") + idText(m_id) +
-                            QStringLiteral("】,请联系管理员"),
-                        true);
-        return;
-    }
-    m_angle = angle;
-    sbMain->setPanelText(0, angle.hint);
+        refuse(QStringLiteral("没找到报表配置参数【T_Sys_App_Master，") + text +
+               QStringLiteral("  ") + idText(m_id) + QStringLiteral("】,请联系管理员"));
+        return;
+    }
     const QString xml = GetQelParam()->getSqlAppDetailByID(angle.condition);
     if (xml.isEmpty()) {
-        m_isNoErr = false;
-        ShowHintMessage(QStringLiteral("没找到报表条件区参数【") + text + QStringLiteral("  ") +
-                            idText(m_id) + QStringLiteral("】,请联系管理员"),
-                        true);
+        refuse(QStringLiteral("没找到报表条件区参数【") + text + QStringLiteral("  ") +
+               idText(m_id) + QStringLiteral("】,请联系管理员"));
         return;
     }
     // The busy and frozen guards are destroyed in reverse order at every return below, so
@@ -623,11 +633,17 @@
     // Must come before SetXML. conditionValue and defaultDates read the old panel's values while
     // the new panel loads.
     saveConditions();
+    // The new angle is current while the panel loads, because the panel calls back into the form.
+    // A refused XML puts the previous angle back.
+    const TReportAngle previous = m_angle;
+    m_angle = angle;
     if (!qelCondition->SetXML(xml)) {
-        m_isNoErr = false;
-        ShowHintMessage(qelCondition->GetErrMessage(), true);
-        return;
-    }
+        m_angle = previous;
+        refuse(qelCondition->GetErrMessage());
+        return;
+    }
+    sbMain->setPanelText(0, angle.hint);
+    cbbAngle->setProperty(kAppliedRow, cbbAngle->currentIndex());
     defaultDates();
     scopeLocks();
     findGridSource();
